The record parse tests rely on leftover memory to notice a field that a parse leaves unset, and often that memory was just cleared. Make the table tests and the quick clone parse check start from a record with known non-zero content, so that such an omission shows up.

ExpectParses declares r without an initialiser and relies on that to prove that the parse sets each pointer freeItem looks at, also after a result of -1. An uninitialised local has no particular content, though. Near its end, each round of the loop calls freeItem(&r), which clears the record, and the next round's r most likely occupies the same stack slot. From the second case on, the parse therefore probably receives zeros, and a pointer it forgets to set already looks null to freeItem.

The clone field test has the same weakness in a definite form. It calls dbVss_freeItem_clone(&c), confirms that c.disks is null, and then runs the quick parse into that same c. The check that c.session_id is "" holds even if the quick parse never touches session_id, because the free has just emptied it. The same goes for swprv_name, which the test expects to be null.

I want the starting content to be chosen, not accidental, so I fill the whole record with the byte 0x5A before these parses. Initialising with Record r{} would be the wrong direction, since it makes every omission invisible. Dirtying single pointers would need separate code for VssCloneInfo and VssMetadataInfo and would miss fields added later. Both structs consist of integers, character arrays and raw pointers, so std::memset is valid on them, and one small template serves both kinds. It needs the cstring header.

Take a parse that returns -1 for " storage_id='S1';\n" with full set to 1 but forgets to set disks. Today disks is probably null from the previous round and the free passes; with the fill, disks holds 0x5A in every byte and the free most likely crashes on it. Likewise, a quick parse that skips session_id passes today with "", while after the fill the text starts with 'Z' and EXPECT_STREQ fails. A correct parse sees no difference, so the expected results in the tables stay as they are. The comment that calls r uninitialised has to change with the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbvss.h"
@@ -27,14 +28,23 @@
   int result;
 };
 
+// Overwrites the record with bytes that are neither a null pointer nor an empty text, so that a
+// field the parse leaves unset cannot pass for one it cleared.
+template <typename Record>
+void FillWithGarbage(Record* record) {
+  std::memset(record, 0x5A, sizeof(*record));
+}
+
 // N is deduced from the array, but Record appears in no parameter, so each caller has to name it.
 template <typename Record, size_t N>
 void ExpectParses(const ParseCase (&cases)[N], int (*parse)(const char*, void*, int),
                   int (*freeItem)(void*)) {
   for (const ParseCase& c : cases) {
-    // r is not initialised: the parse has to set each pointer that freeItem looks at, also when it
-    // returns -1, because the free below runs after failures too.
+    // r starts as garbage: the parse has to set each pointer that freeItem looks at, also when it
+    // returns -1, because the free below runs after failures too. Left uninitialised, r could
+    // still hold the zeros of the record freed in the round before.
     Record r;
+    FillWithGarbage(&r);
     EXPECT_EQ(parse(c.text.c_str(), &r, c.full), c.result) << c.what;
     freeItem(&r);
     ErhClear(__FILE__, __LINE__);
@@ -99,7 +109,9 @@
   dbVss_freeItem_clone(&c);
   // The free clears the pointers as well, so the same record can be parsed into again.
   EXPECT_EQ(c.disks, nullptr);
-  // A quick parse reads only the key.
+  // A quick parse reads only the key. The free has just cleared the record, so without the garbage
+  // session_id and swprv_name would look right even if the parse never set them.
+  FillWithGarbage(&c);
   ASSERT_EQ(dbVss_parseContent_clone(text.c_str(), &c, 0), 0);
   EXPECT_STREQ(c.storage_id, "Stor1");
   EXPECT_STREQ(c.session_id, "");
